The stint test says the local car leaves the box with the stint again, but it passes as long as the fuel reaches the stint once in the half hour. Every completed stop should be held to that, so a short refill cannot go unnoticed.

The loop keeps one `most` for the whole run and never resets it, so it is the highest fuel level sampled at any time. That value bounds the fuel from above, but it says little about refuelling. The car starts with the stint, and a single good refill is enough to bring `most` up to it. A later stop that puts in too little leaves `most` unchanged. `stops` does not help, because it counts entries into the pits and ignores what happens there.

The expectation has to be tied to each visit. The loop already detects the entry by comparing `car.inPits` with the previous `inPits`, and the exit is the opposite transition. I reset a second maximum, `filled`, on entry, update it with every sample, and compare it with `stint` on exit. Reading only the fuel on the exit sample would be simpler, but the car may already have burnt some by then if `inPits` stays set after refuelling. Updating `filled` before the exit check also covers a model that tops up the tank in the same half second in which it clears `inPits`.

Take a stint of 17 where the first stop fills to 17 and the second only to 9. Today `most` is 17 and the fuel check passes. With the check per visit, `filled` is 9 at the second exit, which is 8 litres off, so the test fails and the message gives the stop and the step. A correct refill from 3.6 to 17 gives a `filled` of about 17 and passes.

The tolerance is 0.1 litres because samples are half a second apart. At about 1.8 litres a lap and probably a minute and a half per lap, one interval burns roughly 0.01 litres. A stop still in progress when the run ends is not judged, since its refill may be incomplete. The check cannot be skipped altogether, because a second entry requires a first exit and the test already expects at least two stops. `most` stays, since it still catches overfilling.

@@ -87,11 +87,22 @@
         bool inPits = false;
         float lowest = 60;
         float most = 0;
+        float filled = 0; // the most fuel seen since the latest stop began
         for (int step = 0; step < 3600; ++step) {
             model.advance(0.5);
             const SlotState &car = model.state().cars[CarModel::kLocalSlot];
-            stops += car.inPits != 0 && !inPits ? 1 : 0;
+            const bool wasInPits = inPits;
             inPits = car.inPits != 0;
+            if (inPits && !wasInPits) {
+                ++stops;
+                filled = 0;
+            }
+            filled = std::max(filled, car.fuel);
+            if (!inPits && wasInPits) {
+                // Every stop takes on the stint, not just one of them; up to half a second
+                // of driving may have burnt a little since.
+                EXPECT_NEAR(filled, stint, 0.1) << "stop " << stops << ", step " << step;
+            }
             lowest = std::min(lowest, car.fuel);
             most = std::max(most, car.fuel);
         }
